The folder picker and the message boxes should both treat a dialog that ends without the user's answer as cancelled. Today, if the owner window is destroyed while the folder picker is open, the program can crash. If the application exits while a message box is open, the caller gets 0 even when the prompt has an Esc result, and 0 stands for no button. In both situations the picker should give the empty string and a message box its Esc result, so that a caller can stop its operation cleanly. Folder choices and button answers should work as before.

The two functions that open a modal dialog here protect themselves differently. `ask` creates its `MessageDialog` on the heap, watches it through a `QPointer`, and returns `prompt.escapeResult` when the pointer is null after `exec()`. `pickFolder` passes `ParentOf(owner)` to the static `QFileDialog::getExistingDirectory` and has no such protection. Both run a nested event loop, so a timer or another event can destroy the owner in either case.

For the picker that is dangerous. Qt's documentation warns against deleting the parent while one of the static `QFileDialog` functions is executing, and advises constructing the dialog yourself if that can happen. In many Qt releases the static function keeps the dialog as a local variable, so a parent that deletes its children calls `delete` on an object that was never allocated with `new`. Which releases behave this way would have to be checked against the Qt version in use, but the documented restriction is reason enough not to depend on it.

`ask` has a smaller gap of the same kind. `QDialog::exec()` resets the dialog's result to 0 before it starts its event loop. If `QCoreApplication::exit()` ends that loop from outside, the dialog still exists, so the `!dialog` test does not catch the case. `exec()` then returns 0, and `ask` passes it on. The interface promises the result of the button pressed or the Esc result, and the button results documented there start at 1 for OK, so a caller has little reason to expect 0 from a prompt that has an Esc result.

Both cases come down to one rule: a dialog that ends without an answer counts as cancelled. I put the common part into a small helper, `RunModal`, which executes a `QDialog` and returns 0 if the dialog was destroyed meanwhile. Because `exec()` also yields 0 when its loop is ended early, and `QDialog::Rejected` is 0 too, each caller has a single value to interpret. `ask` turns it into `prompt.escapeResult`, and `pickFolder` turns it into an empty string.

I considered keeping the static call and passing no parent. That would avoid the deletion, but the picker would lose its tie to the owner window. I also considered connecting to the `finished` signal to learn whether the user answered, but that depends on how `MessageDialog` closes itself internally, whereas the 0 from `exec()` does not. The cost is that a button whose own result is 0 can no longer be told apart from no answer when the prompt has an Esc result. `MessagePrompt` already uses 0 in `escapeResult` to mean that there is none, so I accept that, though it is worth checking that no prompt defines such a button.

Constructing the `QFileDialog` directly means setting what the static function sets by default. It needs the `Directory` file mode, the `ShowDirsOnly` option and the `file` scheme as the only supported one. I set the option after the file mode, because Qt 5 adjusts `ShowDirsOnly` inside `setFileMode`. The ordinary constructor still allows a native dialog, so the picker should look as it does now. The chosen folder is the first entry of `selectedFiles()`, and it has to be read before the dialog is deleted.

Take a prompt with an OK button of result 1, a Cancel button of result 2 and `escapeResult` 2. If the application exits while the box is up, `ask` returns 0 under the present lines and 2 under the new ones. If the owner is destroyed instead, both return 2. Pressing OK gives 1 either way. With `escapeResult` 0, an early exit still gives 0, since there is no Esc result to fall back on.

For the picker, suppose a timer deletes the owner while the dialog is open. The present call may end in an invalid deletion, whereas the new lines see the null pointer inside `RunModal`, skip `selectedFiles()` and return an empty string. The final `delete dialog.data()` is then a delete of a null pointer, which is harmless. If the user accepts a folder such as `/tmp/out`, that path is returned, and a plain cancel still returns the empty string.

A test should open the picker with a heap-allocated owner, delete the owner from a single-shot timer, and expect an empty string. A second one should call `QCoreApplication::exit()` while a box with `escapeResult` 2 is up and expect 2. Accepting and cancelling the picker are worth pinning down as well, because the dialog is now configured here instead of by the static function.

@@ -4,8 +4,10 @@
 #include "platform/qt/MessageDialog.h"
 #include "platform/qt/WindowHandles.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -20,6 +22,18 @@
     if (!widget || widget->window()->isMinimized())
         return nullptr;
     return widget;
+}
+
+// Runs a dialog modally and returns its result, or 0 when it ended without an
+// answer: its owner was destroyed and took the dialog with it, or its event
+// loop was ended from outside, as when the application exits. The dialog must
+// be on the heap, and the caller must watch it with a QPointer of its own: it
+// still exists afterwards unless the owner took it.
+int RunModal(QDialog *dialog)
+{
+    const QPointer<QDialog> alive(dialog);
+    const int result = dialog->exec();
+    return alive ? result : 0;
 }
 
 // With no display to show a box on, the message goes to the standard error
@@ -60,20 +74,30 @@
         exclusiveShown_ = true;
 
     // On the heap: the owner may be destroyed while the box is up, and takes
-    // the box with it.
-    QPointer<MessageDialog> dialog = new MessageDialog(prompt, ParentOf(prompt.owner));
-    const int result = dialog->exec();
-    if (!dialog)
-        return prompt.escapeResult;
+    // the box with it. A box that ends without an answer counts as Esc.
+    const QPointer<MessageDialog> dialog = new MessageDialog(prompt, ParentOf(prompt.owner));
+    const int result = RunModal(dialog.data());
     delete dialog.data();
-    return result;
+    return result != 0 ? result : prompt.escapeResult;
 }
 
 QString QtPrompts::pickFolder(WindowHandle owner, const QString &title)
 {
     if (!host_.ensureApplication())
         return {};
-    return QFileDialog::getExistingDirectory(ParentOf(owner), title);
+
+    // Not QFileDialog::getExistingDirectory(): the owner must not be destroyed
+    // while that runs. Set up the same way, but on the heap like the boxes.
+    const QPointer<QFileDialog> dialog = new QFileDialog(ParentOf(owner), title);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    QString folder;
+    if (RunModal(dialog.data()) == QDialog::Accepted)
+        folder = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return folder;
 }
 
 }  // namespace zb
